A measurement notification can carry several fragments, and two of them may use the same series name. Today the event's measurements are keyed by the series name alone, so one of the two series is silently lost, and the event does not say which fragment the other came from.

Let an operator opt in to series names that include the fragment name, by setting the environment variable OB_MEASUREMENT_SERIES_SEPARATOR to the joining text. With ".", series "T" of "c8y_Temp" should appear as "c8y_Temp.T". Keys that are not text stay as they are. With the variable unset or empty, events must look as they do now.

addMeasurementFragment drains the fragment's map and inserts each series into measurements under the series' own key. The fragment's name, which is entry.first, is never used on that path, and the comment there says outright that it is dropped. Because insert keeps the series met first under a name, a second fragment with an equal series name loses its value without any error or trace.

Take a payload with {"c8y_Temp":{"T":{"value":21}},"c8y_Motor":{"T":{"value":80}}}. The present lines offer "T" to measurements twice, so the event ends up with a single "T" that holds either 21 or 80. map_t::drain hands entries over in slot order, so the winner probably depends on how the payload's keys hash and not on how the notification was written. A consumer that reads "T" has no way to tell which fragment it is looking at.

The smallest remedy would be to qualify a series only when its name is already taken. I reject that, because the name of a series would then depend on its neighbours: the motor's "T" would be plain "T" in one notification and "c8y_Motor.T" in the next, and slot order would decide which fragment keeps the short name. Once the option is on, I therefore qualify each series whose fragment name and own name are both text, whether or not there is a clash. The name then follows from the notification's own two keys and stays stable.

Qualified names cannot become the default, since consumers of these events already look series up by their bare names. The builder's public interface should also stay as it is, so a constructor argument or an extra parameter is not available. The environment is a reasonable place for the switch, because the value model's iterator checks are already controlled by an environment variable with the OB_ prefix. I let the variable hold the separator itself instead of a yes or no. That avoids the question of what "0" means, and it lets an operator avoid "." where dots have a meaning downstream. An empty value counts as unset, because joining two names with nothing between them would be ambiguous.

I read the variable once per fragment, after the entry has been accepted as a fragment, and I do not cache it. The cost is one std::getenv call per fragment with a text name, which is small next to the map work that follows. A function-local static would save that call, but it would fix the answer for the whole process, and a test could then no longer exercise both modes in one run. All series of one fragment share the separator that was read before the drain starts, so a single fragment cannot mix the two styles.

The hash needs care. drain passes the hash under which the series key was stored, and insert trusts the hash it receives. If I replace the key and keep the old hash, the entry lands in a slot chain where a lookup for "c8y_Temp.T" will almost certainly not find it. The qualified key therefore gets a fresh hash from cv::keyHash. When no separator is in force, the key and its hash reach insert exactly as before, and no new string is built.

Map keys are data_t values and need not be strings, while get<const char*> throws for other kinds. A fragment whose own key is not text therefore skips the option altogether, and a series with such a key keeps it. Clashes remain possible only in odd cases: with ".", fragment "a" with series "b.c" and fragment "a.b" with series "c" both give "a.b.c". There insert still keeps the first one met, which is the existing rule.

A test should set the variable to ".", convert the payload above, and find both "c8y_Temp.T" with 21 and "c8y_Motor.T" with 80 through an ordinary find, which also proves that the hash is right. It should check that no plain "T" is left over. Further cases should cover the variable being unset and being empty, where the single bare "T" must still appear, and a series under an integer key, which must keep that key. Each test has to restore the environment afterwards, because the value is read anew for later fragments.

@@ -4,13 +4,15 @@
  * addMeasurementFragment. A fragment is flattened into the builder's measurements map through
  * toMeasurementValue; anything else is written back as a field under its own key. isNumericValue
  * decides what counts as a series value, and managed objects also use it to pick position
- * coordinates.
+ * coordinates. The environment variable OB_MEASUREMENT_SERIES_SEPARATOR, when set, makes the
+ * fragment's name part of the names its series get in the measurements map.
  */
 #include "codec/measurement_message_builder.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "codec/codec_errors.h"
 #include "codec/notification_keys.h"
@@ -70,6 +72,32 @@
     return measurementValue;
 }
 
+namespace {
+
+// Holds the text that joins a fragment's name and a series name into the key the series gets in
+// measurements. Unset or empty, a series goes by its own name alone.
+constexpr const char* seriesSeparatorVariable = "OB_MEASUREMENT_SERIES_SEPARATOR";
+
+// The separator, or null when series keep their own names. Read for each fragment and never
+// cached, so the setting can change while the host is running.
+const char* seriesSeparator()
+{
+    const char* separator = std::getenv(seriesSeparatorVariable);
+    return separator != nullptr && *separator != '\0' ? separator : nullptr;
+}
+
+// For example, "c8y_Temp" and "T" joined by "." become "c8y_Temp.T". Both names must be strings.
+cv::data_t qualifiedSeriesName(const cv::data_t& fragmentName, const char* separator,
+                               const cv::data_t& seriesName)
+{
+    std::string name = fragmentName.get<const char*>();
+    name += separator;
+    name += seriesName.get<const char*>();
+    return cv::data_t(name.c_str());
+}
+
+} // namespace
+
 MeasurementMessageBuilder::MeasurementMessageBuilder(MapEntry&& id, MapEntry&& source, MapEntry&& time,
                                                      MapEntry&& type)
     : OrbelMessageBuilder(std::move(id), cv::data_t(eventTypes::measurement.value()))
@@ -85,9 +113,17 @@
     // nothing.
     if (!entry.second.isMap() || !isMeasurementFragment(entry.second.get<cv::map_t>()))
         return std::move(entry);
-    // The fragment's own name is dropped and each series name goes straight into measurements:
-    // {"c8y_Temp":{"T":{"value":21}}} yields measurements "T".
-    entry.second.get<cv::map_t>().drain([this](MapEntry&& series, std::uint64_t keyHash) {
+    // Without a separator the fragment's own name is dropped and each series name goes straight into
+    // measurements: {"c8y_Temp":{"T":{"value":21}}} yields measurements "T". With the separator "."
+    // it yields "c8y_Temp.T", whether or not another fragment has a "T" too.
+    const char* const separator = entry.first.isString() ? seriesSeparator() : nullptr;
+    entry.second.get<cv::map_t>().drain([this, &entry, separator](MapEntry&& series, std::uint64_t keyHash) {
+        // Only strings are joined; a series under any other kind of key keeps that key.
+        if (separator != nullptr && series.first.isString()) {
+            series.first = qualifiedSeriesName(entry.first, separator, series.first);
+            // The hash handed over belongs to the bare name.
+            keyHash = cv::keyHash(series.first);
+        }
         // insert keeps the series met first under a name and releases a later one.
         measurements.insert(std::move(series.first), keyHash,
                             cv::data_t(toMeasurementValue(series.second.get<cv::map_t>())));
